PrinterControl spells out the same handling of a printer record in two places each. This covers naming the printer in the two user messages, building a record with the driver's defaults, finding a record's printer in the list, and passing a record on to the platform printer. A later correction to one copy can easily miss the other, and then selecting, restoring and following a changed list would disagree about the same printer. Please have each of these rules stated once. Selection, message texts, exceptions and the order of listener notices must stay exactly as they are.

Four small rules about a TPrinterRecord are each written out twice. MissingPrinterMessage and ChangedDriverMessage both join DeviceName, a space and PortName. GetCurrentPrinter and SelectPrinter both construct a TPrinterRecord from the Device, Driver and Port of a TNames, with true for the driver's defaults. RestorePrinter and FollowChangedList both call IndexOf with the same three members of a record. SelectPrinter and RestorePrinter both call SetPrinter with the converted device name and SettingsForJob.

None of these pairs is wrong today, because the copies agree. The risk is in the next change. If the match in RestorePrinter were loosened, for example, and the one in FollowChangedList were not, a saved printer could be restored and then lost from the selection at the next list change. The arguments are also three strings of the same type, so the compiler would not notice if two of them were swapped in one copy.

I put the shared rules into free functions in the anonymous namespace, where the message builders already are. The alternative is private member functions, but those need declarations in the header, and none of these rules uses the state of the control beyond what can be passed in. PrinterLabel, IndexOfRecord and SetPlatformPrinter take a record, and IndexOfRecord takes the list as well. DefaultRecord has one complication: TNames is a private type of TPrinterControl, so a free function cannot name it. A const auto& parameter solves this, since the members of TNames are accessible and the file's headers already rely on C++20 with their defaulted comparison operators.

DefaultRecord could take an index instead and read the names itself, but that would disturb SelectPrinter. There the names are read first, then m_selected is assigned, and only then is the record built. An index out of range raises EListError from the list, so reading the names after the assignment would leave m_selected pointing at nothing. Building the whole record before the assignment would also change what remains selected if the construction raises. Passing the names keeps the present order in both cases.

I considered one larger function for the end of SelectPrinter and RestorePrinter, since both set the platform printer, replace the current record and then notify. The two differ in what they store: one moves its new record, while the other stores a Clone of the caller's record, and a clone carries no driver name. Setting the platform from the clone would make me depend on how SettingsForJob treats such a record. I therefore share just the platform call, and RestorePrinter still passes the caller's record to it before cloning.

FollowChangedList gets simpler as a side effect. Its if and else exist to assign m_selected either the found index or -1, so with the lookup named, one conditional expression is enough. Take a current record for "Office" whose printer stands at index 2 after the refresh. The present branch assigns 2, and the conditional assigns 2 as well. Without a current record both give -1, and the check of m_selected that follows sees the same value as before.

The messages need care because their text is shown to the user. For device "Office" and port "LPT1", the missing-printer message starts with "プリンタ Office LPT1 が見つかりません。" under the present code, and PrinterLabel returns "Office LPT1" for the same place. An empty port, which is what the printer list always reports, leaves "Office " with its trailing space, followed by the space that opens the next piece. That double space is there today, and I keep it, because tidying it would change the text.

Since nothing should differ for callers, existing tests of selection and restoring should pass untouched. The points worth pinning down are that SelectPrinter with an index out of range raises and leaves GetSelectedIndex unchanged, that both messages keep their exact text with an empty and a filled port, and that a selected printer moved to another index keeps its settings. I still have to check which of these the printing tests cover already.

@@ -28,17 +28,42 @@
     return dialog;
 }
 
+// The printer as the messages to the user name it.
+AnsiString PrinterLabel(const TPrinterRecord& record)
+{
+    return record.DeviceName + " " + record.PortName;
+}
+
 AnsiString MissingPrinterMessage(const TPrinterRecord& record)
 {
-    return Sjis("プリンタ ") + record.DeviceName + " " + record.PortName + Sjis(" が見つかりません。") + "\r" +
+    return Sjis("プリンタ ") + PrinterLabel(record) + Sjis(" が見つかりません。") + "\r" +
            Sjis("[印刷]から[プリンタ設定]を行ってプリンタを選び直してください。");
 }
 
 AnsiString ChangedDriverMessage(const TPrinterRecord& record)
 {
-    return Sjis("前回、印刷に使用したプリンタ ") + record.DeviceName + " " + record.PortName +
+    return Sjis("前回、印刷に使用したプリンタ ") + PrinterLabel(record) +
            Sjis(" のドライバが以前とは異なるか、あるいは状態が異なるため、同じ設定にすることができません。\r"
                 "[印刷]から[プリンタ設定]を行ってプリンタを選び直すか、プロパティを設定し直してください。");
+}
+
+// A record of the printer with these names and its driver's default settings. The parameter is
+// generic because the control's TNames is private.
+std::unique_ptr<TPrinterRecord> DefaultRecord(const auto& names)
+{
+    return std::make_unique<TPrinterRecord>(names.Device, names.Driver, names.Port, true);
+}
+
+// Where the record's printer stands in the list; -1 when it is not there.
+int IndexOfRecord(const TPrinterList& list, const TPrinterRecord& record)
+{
+    return list.IndexOf(record.DeviceName, record.DriverName, record.PortName);
+}
+
+// Holds the platform printer to the record's printer and the settings its jobs take.
+void SetPlatformPrinter(const TPrinterRecord& record)
+{
+    PlatformPrinter().SetPrinter(PrinterQName(record.DeviceName), record.SettingsForJob());
 }
 
 } // namespace
@@ -78,11 +103,8 @@
 TCurrentPrinter* TPrinterControl::GetCurrentPrinter()
 {
     TPrinterList& list = GetPrinterList();
-    if (!m_current && list.Count() > 0 && m_selected >= 0) {
-        const TNames names = NamesAt(m_selected);
-        m_current = std::make_unique<TCurrentPrinter>(
-            std::make_unique<TPrinterRecord>(names.Device, names.Driver, names.Port, true));
-    }
+    if (!m_current && list.Count() > 0 && m_selected >= 0)
+        m_current = std::make_unique<TCurrentPrinter>(DefaultRecord(NamesAt(m_selected)));
     return m_current.get();
 }
 
@@ -99,10 +121,10 @@
         return;
     const TNames names = NamesAt(index);
     m_selected = index;
-    auto record = std::make_unique<TPrinterRecord>(names.Device, names.Driver, names.Port, true);
+    auto record = DefaultRecord(names);
     // Uses the record before it is moved away in the next step. The listeners come last, when
     // platform and current record agree.
-    PlatformPrinter().SetPrinter(PrinterQName(record->DeviceName), record->SettingsForJob());
+    SetPlatformPrinter(*record);
     SetCurrentRecord(std::move(record));
     Notify([](I_PrinterListener& l) { l.CurrentPrinterChanged(); });
 }
@@ -112,7 +134,7 @@
 // tells the user, so the caller must not take an exception to mean that nothing changed.
 void TPrinterControl::RestorePrinter(const TPrinterRecord& record)
 {
-    const int index = GetPrinterList().IndexOf(record.DeviceName, record.DriverName, record.PortName);
+    const int index = IndexOfRecord(GetPrinterList(), record);
     if (index < 0)
         throw Exception(MissingPrinterMessage(record));
     if (!record.IsSameDriver()) {
@@ -122,7 +144,7 @@
     // Done even if this printer is already selected, since the saved settings may differ from the
     // present ones.
     m_selected = index;
-    PlatformPrinter().SetPrinter(PrinterQName(record.DeviceName), record.SettingsForJob());
+    SetPlatformPrinter(record);
     SetCurrentRecord(record.Clone());
     Notify([](I_PrinterListener& l) { l.CurrentPrinterChanged(); });
 }
@@ -198,12 +220,7 @@
     // Compared by name, not by index: a printer added in front may move the default from 1 to 2
     // without changing it.
     defaultDue = !hadDefault || NamesAt(defaultIndex) != oldDefault;
-    if (m_current) {
-        const TPrinterRecord& record = m_current->GetRecord();
-        m_selected = GetPrinterList().IndexOf(record.DeviceName, record.DriverName, record.PortName);
-    } else {
-        m_selected = -1;
-    }
+    m_selected = m_current ? IndexOfRecord(GetPrinterList(), m_current->GetRecord()) : -1;
     if (m_selected >= 0) {
         // Still there: it keeps the settings the user chose; only the device is asked again.
         PlatformPrinter().InvalidateCaps();
